The cooldown countdown on a skin card falls behind real time when its one-second ticks stall, for example while the app is suspended, so the player waits longer than necessary. A running countdown should catch up with the network time once it lags noticeably, without skipping seconds over small timer jitter.

DownTime moves the card's clock with `setClock(clock() + 1000)`, so the clock counts ticks and not elapsed time. Engine timers run in scaled time, and they probably do not fire at all while the app is suspended. Each missed tick therefore leaves the clock another second behind. Init sets the clock from `Sdk::GetCurrentNtpTime()`, but a card that simply stays on screen does not get that correction from its tick.

I want the tick itself to compare its result with the network time. Reacting to an application pause would need a new override on the component, and it would miss stalls with other causes, such as a slowed time scale. Assigning the network time on every tick is simpler, but ordinary timer jitter could then make the countdown skip or repeat a second. So a tick still adds 1000 ms, and it takes the network time only when that is more than 2000 ms ahead of the result. The clock never moves back, so a network time that stands still or reads too low leaves the countdown running as it does today.

Take a clock at 1001000 and a cooldown that ends at 1300000, with the app suspended until the network time is 1241000. Today the next tick gives 1002000, which leaves 298000 ms to wait. With the catch-up the tick gives 1241000, which leaves 59000 ms. If the network time is 1003000 instead, the lag behind 1002000 is only 1000 ms, and the tick still gives 1002000.

If the catch-up passes the end of the cooldown, DownTime evaluates State right after setting the clock, so that same tick can finish the countdown. The comment in Init that says DownTime only adds a fixed second has to change as well. A test should pin down a large lag, a lag of exactly 2000 ms, which is left alone, and a network time behind the clock. The network time is now read once per tick, so it still has to be checked that this call is cheap; it probably is, since Init already uses its result directly.

@@ -36,6 +36,17 @@
 
 namespace {
 constexpr eng::Color kDimmed{0.62f, 0.6f, 0.72f, 1};
+// How far a card's clock may lag behind the network time before a tick catches it up. A smaller
+// lag is left alone, so that timer jitter does not make the countdown skip seconds.
+constexpr std::int64_t kMaxClockLagMs = 2000;
+
+// The card's clock after one tick: a second later, or the network time when ticks were missed
+// (the app was suspended, say). It never goes back, so a network time that stands still or reads
+// too low does not hold up the countdown.
+std::int64_t NextTick(std::int64_t clockMs, std::int64_t networkMs) {
+    const std::int64_t next = clockMs + 1000;
+    return networkMs - next > kMaxClockLagMs ? networkMs : next;
+}
 
 void refreshDaily() {
     if (auto& refresh = GameServices::get().refreshDaily) refresh();
@@ -107,8 +118,8 @@
 void SkinInfo60::Init() {
     PiecesSkin60* s = skins();
     if (!s) return;
-    // Each Init takes the network time anew, because DownTime only adds a fixed second per call
-    // and may drift. The clock has to be set before State measures the cooldown against it.
+    // Each Init takes the network time anew, because DownTime leaves a small lag alone and never
+    // turns the clock back. The clock has to be set before State measures the cooldown against it.
     setClock(Sdk::GetCurrentNtpTime());
     const SkinCardState st = State(*s, index, clock());
     if (eng::Text* t = loadlText.get()) t->setText(st.count);
@@ -185,7 +196,7 @@
 void SkinInfo60::DownTime() {
     PiecesSkin60* s = skins();
     if (!s) return;
-    setClock(clock() + 1000);
+    setClock(NextTick(clock(), Sdk::GetCurrentNtpTime()));
     const SkinCardState st = State(*s, index, clock());
     eng::Node* b = screens::NodeOf(claimBtn);
     // The countdown is written only while the label is visible. Once the claims are used up the
